A device that goes away by itself keeps its port and number on the virtual bus until it comes back. While it is away, `unplug` refuses its number with "no device has the number …", so a device that never returns occupies its port until the bus is closed. Let `unplug` take out an absent device by its number, hand it back and free the port, without a second removal event. If the device slips away during the call, the error should say so. When the bus is full, the error should also give the numbers of absent devices.

When a device disappears on its own, `departed` leaves its entry in `occupants`, sets `present` to false, and takes the device out of the testbed. Keeping the entry is deliberate, because the port and the number stay reserved for the return. The trouble is that the entry then becomes unreachable for the user of the bus. `find` only accepts an occupant with `present` set, and `unplug` uses `find` to get at the node, so an absent device looks exactly like a number that was never given out.

That would be harmless if every device came back, but the `Device` interface allows for one that does not: `wakeIn` may answer with no time at all for a device that is gone. Such a device holds its port until `close`. `freePort` counts entries without looking at `present`, so each of these devices lowers the number of devices that the bus can still take, and nothing short of closing the whole bus gives the port back.

Take a device with number 5 on port 4 that has gone away. Today `unplug(5)` finds no occupant, `node` stays null, the conditional expression yields a null device, and the call throws "no device has the number 5". With the new behaviour `find(5)` returns the entry, the node gives the device away, and the existing `remove_if` drops the entry. Port 4 no longer has an occupant, so `freePort` can hand it out again, and the caller holds the device.

The node should support this already. Its `unplug` is declared to give the device away and to return null only when the device has been given away before, and a device that is merely gone still belongs to its port object. I therefore need no new call on the node. The obstacle is the condition in `find`, so that is where I start: `find` should match by number alone, and a caller that cares about presence should check `present` itself.

I considered leaving `find` as it is and writing a separate search in `unplug`. That would add one more copy of the same predicate, as `returned` already carries its own `find_if` by number precisely because `find` skips absent devices. Once `find` matches both kinds, `returned` can use it too. A new member function would also need a declaration in the class, which is more than this calls for.

`departed` is the one caller that relies on the narrower search. If it accepted an absent occupant, a repeated departure event would remove the device from the testbed twice and announce "remove" twice. Whether the node raises that event again when an absent device is pulled out is something I do not want to depend on. So `departed` gets an explicit test of `present` and returns early, which keeps its effect the same as today. The comment there also has to say that the reservation ends with either a return or an unplug.

In `returned`, the lookup becomes a pointer instead of an iterator, so the final `erase` needs another form. Removing by the old number works, because the old entry is still in the list while the device is plugged in again, and the new entry therefore gets a different number. The port is copied out before that, so nothing reads through the pointer afterwards. Both outcomes of the `try` block still end with the old entry gone.

There is a race that deserves its own message. An absent device may be on its way back just as someone unplugs it: the node has given it to `returned`, but that function has not yet replaced the entry. `unplug` then finds the entry and gets null from the node. Another thread that unplugs the same number can cause this too. Saying that no device has the number would be misleading when an entry was just found, so this case reports that the device has been unplugged or plugged in again meanwhile. It remains a `std::invalid_argument`, so existing handlers still catch it.

I do not try to follow the device to its new number in that case. The new entry may not exist yet, so following it would mean waiting for `returned` to finish, and a second unplug might win in the meantime. An error that names the cause lets the caller decide. The lock discipline also stays as it is: the node is copied out under the guard and called after the guard is released, since nodes call the hub under their own lock.

The full bus is where the reserved ports hurt most, so its error should lead to the remedy. Today the text is "the virtual USB bus is full: it takes 126 devices" regardless of who occupies the ports. If the devices with the numbers 5 and 9 are away, the new text continues with "; away, but with their ports kept: 5, 9", in the order of the entries. If all occupants are present, the appended string is empty and the message is identical to the present one. I prefer this to taking over a reserved port automatically, because that would break the promise that a device returns to the port it had.

A caller that receives an absent device gets it in whatever state it is in. I do not reset it in `unplug`, because a reset stands for being plugged in again, and a present device is handed back without one as well. If the caller plugs it into the bus while it still considers itself gone, the bus will probably notice the departure at the next request, as it would for any other device.

Tests should let a device go away, unplug it by its old number, and check that the same device comes back, that a following plug gets the freed port, and that only one "remove" event is announced. A second `unplug` of that number must throw `std::invalid_argument` with the old text, because the entry is gone. It is also worth pinning the ordinary return, where the device reappears on its old port under a new number and that new number can be unplugged. For the full bus, one case with absent devices and one without would fix both forms of the message.

@@ -48,13 +48,21 @@
     std::shared_ptr<UsbfsNode> node;
     {
         const std::lock_guard guard(lock);
+        // A device that is away is found too: its node still holds it, and pulling it out gives up
+        // the port and the number that are kept for its return.
         if (const auto* occupant = find(number))
             node = occupant->node;
     }
-    // Null as well when the device has been gone, and come back under another number, meanwhile.
-    auto device = node ? node->unplug() : nullptr;
+    if (!node)
+        throw std::invalid_argument("no device has the number " + std::to_string(number));
+    // A present device is marked as away by departed() in the course of this call. One that is away
+    // already has left the testbed before, and its removal is not announced again.
+    auto device = node->unplug();
+    // Null when the device has just been given away: it is being plugged in again under another
+    // number, or another thread has unplugged it.
     if (!device)
-        throw std::invalid_argument("no device has the number " + std::to_string(number));
+        throw std::invalid_argument("the device with the number " + std::to_string(number) +
+                                    " has been unplugged or plugged in again meanwhile");
     const std::lock_guard guard(lock);
     // This matches by number alone, so the entry goes whether or not it is still marked present.
     occupants.remove_if([&](const Occupant& occupant) { return occupant.place.number == number; });
@@ -110,7 +118,16 @@
         if (std::none_of(occupants.begin(), occupants.end(),
                          [&](const Occupant& occupant) { return occupant.place.port == port; }))
             return port;
-    throw std::runtime_error("the virtual USB bus is full: it takes 126 devices");
+    // Ports kept for absent devices are taken as well, and unplugging those devices frees them. So
+    // the message gives their numbers, in the order of the entries.
+    std::string away;
+    for (const Occupant& occupant : occupants) {
+        if (occupant.present)
+            continue;
+        away += away.empty() ? "; away, but with their ports kept: " : ", ";
+        away += std::to_string(occupant.place.number);
+    }
+    throw std::runtime_error("the virtual USB bus is full: it takes 126 devices" + away);
 }
 
 // As the kernel numbers devices: round and round. REQUIRES: a port is free.
@@ -122,13 +139,12 @@
     return lastNumber;
 }
 
+// Also a device that is away, as its entry keeps the port and the number. A caller to whom that
+// matters looks at `present`.
 RootHub::Occupant* RootHub::find(unsigned number) {
     const auto found =
-        std::find_if(occupants.begin(), occupants.end(), [&](const Occupant& occupant) {
-            // A device that is away cannot be found here, so unplug and departed both pass over
-            // it.
-            return occupant.present && occupant.place.number == number;
-        });
+        std::find_if(occupants.begin(), occupants.end(),
+                     [&](const Occupant& occupant) { return occupant.place.number == number; });
     return found == occupants.end() ? nullptr : &*found;
 }
 
@@ -141,9 +157,11 @@
 void RootHub::departed(unsigned number) {
     const std::lock_guard guard(lock);
     auto* occupant = find(number);
-    if (!occupant)
+    // A device that is away has been removed and announced already; neither is to happen twice.
+    if (!occupant || !occupant->present)
         return;
-    // The entry stays, so its port and number remain reserved until the device returns.
+    // The entry stays, so its port and number remain reserved until the device returns or is
+    // unplugged.
     occupant->present = false;
     testbed->remove(occupant->place);
     announceDevice(testbed->directory(), "remove", occupant->place.path,
@@ -152,10 +170,9 @@
 
 void RootHub::returned(unsigned number, std::unique_ptr<Device> device) {
     const std::lock_guard guard(lock);
-    const auto former =
-        std::find_if(occupants.begin(), occupants.end(),
-                     [&](const Occupant& occupant) { return occupant.place.number == number; });
-    if (former == occupants.end())
+    // Null when the device's entry is gone, as after close().
+    const auto* former = find(number);
+    if (!former)
         return;
     const unsigned port = former->place.port;
     // Its number stays taken until the device has another.
@@ -169,9 +186,9 @@
         // below.
         std::fprintf(stderr, "cannot plug a device in again: %s\n", error.what());
     }
-    // std::list iterators survive the push_back in plugInto, so `former` still points at the old
-    // entry.
-    occupants.erase(former);
+    // The old entry goes by its number, which the new entry cannot have: it was still taken when
+    // the device was plugged in again.
+    occupants.remove_if([&](const Occupant& occupant) { return occupant.place.number == number; });
 }
 
 } // namespace tavo::virtualusb
